Some LumakitMotion checks cannot fail because the outputs already hold the expected bytes or values, or are not looked at. This affects the refused merge of frames with different heights, the centre of an empty mask, and the wrapping direction. Make these cases catch a wrong or missing write. Also cover a merge refused for differing widths and a wrapping vertical difference.

The refusal test merges A, which is 8 x 6, into C, which is 8 x 4, and expects -1. It says nothing about C afterwards, although the header promises that a refused call leaves every output byte unchanged. The comment above the test speaks only of B, so a merge that first copies cells into C and then returns -1 passes.

Comparing C with a saved copy is not enough on its own. Frame fills its buffer from std::mt19937 and its seed defaults to 1, so A and C both take seed 1 today. Both are format 2 and 8 pixels wide, so the 64 bytes of C equal the first four rows of A. A merge copies each cell to the same position, so a wrong copy from A would put identical bytes into C and the comparison would still succeed. C therefore needs a seed of its own as well as the comparison. With seed 3 its content differs from A's, and a stray copy shows up. I prefer a distinct seed to filling C with a constant, because B already gets its own seed in the same way. The header refuses a merge whenever the sizes differ, so I also want a destination that is 6 pixels wide against 8, with its own seed and its own comparison.

The centre test has the same flaw in smaller form. The call with m05 leaves x at 1 and y at 0, and the empty mask is then expected to give (0, 0). If yuv_motion_center returned 0 for an empty mask without storing the row, y would still be 0 from the previous call and the check would pass; only x is really tested. Setting both to -1 just before the call makes the expected pair reachable only if both values are written.

For yuv_motion_direction, the call from (INT_MIN, 0) to (INT_MAX, 0) checks only dx. At that point dy still holds 11 from the previous call, and nothing notices if it stays 11. Checking the pair against (-1, 0) closes that gap. The header describes both differences as wrapping, yet only the horizontal one is exercised at the limits. Swapping the axes gives (0, -1), because INT_MAX - INT_MIN is 2^32 - 1, which reads as -1 modulo 2^32. Both expected values differ from the (-1, 0) left by the call before, so this case does not depend on old values either.

The existing return-value expectations stay, and the new ones follow from the header's contract, so the library itself should need no change. The comment above the refusal test has to change too, since B is no longer the only frame that must survive. I compare C and N directly after their own calls rather than at the end of the test, so that a failure points at the merge that caused it.

@@ -123,13 +123,20 @@
       true);
 }
 
-// Each refused call returns -1 and must leave B byte for byte as it was.
+// Each refused call returns -1 and must leave its destination (B, C or N) byte for byte as it
+// was.
 TEST(LumakitMotion, RefusalsLeaveFrames) {
-  Frame A(2, 8, 6), B(2, 8, 6, 2), B0 = B, C(2, 8, 4);
+  // The destinations have seeds of their own. With A's seed, C would already hold the first four
+  // rows of A, and cells wrongly copied from A to the same place would not show.
+  Frame A(2, 8, 6), B(2, 8, 6, 2), B0 = B, C(2, 8, 4, 3), C0 = C, N(2, 6, 6, 4), N0 = N;
   // The two rectangle sizes differ (4 x 4 against 4 x 3).
   EXPECT_EQ(yuv_blit(A.data(), 8, 6, 0, 0, 4, 4, B.data(), 8, 6, 0, 0, 4, 3, 2), -1);
   // The frames differ in height (6 against 4).
   EXPECT_EQ(yuv_merge(A.data(), 8, 6, C.data(), 8, 4, 2, 2, 255, 4), -1);
+  EXPECT_TRUE(same(C, C0));
+  // The frames differ in width (8 against 6).
+  EXPECT_EQ(yuv_merge(A.data(), 8, 6, N.data(), 6, 6, 2, 2, 255, 4), -1);
+  EXPECT_TRUE(same(N, N0));
   for (int cells : {0, -1, 7})  // 7 cells leave cells 1 pixel wide but 0 high
     EXPECT_EQ(yuv_merge(A.data(), 8, 6, B.data(), 8, 6, cells, 2, 255, 4), -1);
   // samples 0 is refused by merge and, on the next line, by black.
@@ -169,6 +176,9 @@
   // Bits 0 and 2 of a 4-wide grid are cells at columns 0 and 2 of row 0, whose centre is column 1.
   ASSERT_EQ(yuv_motion_center(m05, 4, 2, &x, &y), 0);
   EXPECT_EQ(std::pair(x, y), std::pair(1, 0));
+  // y is 0 from the call above, so both are reset: the zeros below must come from this call.
+  x = -1;
+  y = -1;
   ASSERT_EQ(yuv_motion_center(zero, 4, 2, &x, &y), 0);
   // An empty mask yields (0, 0) rather than an error.
   EXPECT_EQ(std::pair(x, y), std::pair(0, 0));
@@ -181,7 +191,11 @@
   EXPECT_EQ(std::pair(dx, dy), std::pair(-3, 11));
   ASSERT_EQ(yuv_motion_direction(INT_MIN, 0, INT_MAX, 0, &dx, &dy), 0);  // wraps, no overflow
   // INT_MAX - INT_MIN is 2^32 - 1, which modulo 2^32 reads as -1.
-  EXPECT_EQ(dx, -1);
+  // dy must be written too: it held 11 before this call.
+  EXPECT_EQ(std::pair(dx, dy), std::pair(-1, 0));
+  // The vertical difference wraps in the same way.
+  ASSERT_EQ(yuv_motion_direction(0, INT_MIN, 0, INT_MAX, &dx, &dy), 0);
+  EXPECT_EQ(std::pair(dx, dy), std::pair(0, -1));
 }
 
 TEST(LumakitMotion, DeinterlaceAndMaskMatchReference) {
